In the sound cue tests, the tanks of the shared scene and the expected engine settings are bare rows of numbers, so a reader must look up the field order to tell x from throttle or gain from pan. Make each value say what it is, with the tested values unchanged.

Scene() fills tanks 1 to 4 from rows such as {true, 700, 900, 1}. The meaning of each position comes from TSceneTank, which is declared in another header as present, x, y and throttle. The last three are all integers, so a row with two of them swapped still compiles and quietly builds a different scene. The expected engine rows have the same weakness: gain, pan and pitch are all floats, and in {0, 0, TSoundCues::kIdlePitch} only the struct above tells which zero is the gain.

I will use designated initializers in both places. The wire headers already default operator== on their message structs, which needs C++20, so this syntax is available to the program. Both types are plain aggregates, so they accept it without any change to their declarations. A helper taking slot, x, y and throttle would only move the unnamed numbers into a call, and comments beside the values could drift away from them. The compiler checks designators: a misspelled field name is an error, and so is a field named out of declaration order.

The values do not change. Tank 4 is present at x 700, y 900 with throttle 1 today, and {.present = true, .x = 700, .y = 900, .throttle = 1} gives exactly that. The third engine row still expects gain 0, pan 0 and kIdlePitch. What differs is how a mistake looks: {true, 900, 700, 1} looks as plausible as the correct row, whereas .y = 700 can be compared directly with the remark that this tank is in view.

I will write out the zero throttles and zero pans too, although a field left out would get its default, because a resting tank and a centred engine are deliberate parts of these tests. The row order must stay, since the loop uses the index e for both the expected row and the recorded engine. No new test is needed, because the existing comparisons already check every expected engine number except the silent engine's pan.

@@ -48,10 +48,10 @@
   s.ownSlot = 2;
   s.cameraX = 1000;
   s.cameraY = 1000;
-  s.tanks[1] = {true, 1300, 1000, 0};  // in view, to the right
-  s.tanks[2] = {true, 1000, 1000, 0};  // our own
-  s.tanks[3] = {true, 1000, 1600, 0};  // out of view, below
-  s.tanks[4] = {true, 700, 900, 1};    // in view, to the left
+  s.tanks[1] = {.present = true, .x = 1300, .y = 1000, .throttle = 0};  // in view, to the right
+  s.tanks[2] = {.present = true, .x = 1000, .y = 1000, .throttle = 0};  // our own
+  s.tanks[3] = {.present = true, .x = 1000, .y = 1600, .throttle = 0};  // out of view, below
+  s.tanks[4] = {.present = true, .x = 700, .y = 900, .throttle = 1};    // in view, to the left
   return s;
 }
 
@@ -182,10 +182,14 @@
   struct {
     float gain, pan, pitch;
   } expected[] = {
-      {TSoundCues::kOtherEngineGain * kTank1Gain, kTank1Pan, TSoundCues::kIdlePitch},
-      {TSoundCues::kOwnEngineGain, 0, TSoundCues::kReversePitch},
-      {0, 0, TSoundCues::kIdlePitch},  // below the view
-      {TSoundCues::kOtherEngineGain * 0.611f, -kTank1Pan, TSoundCues::kDrivePitch},
+      {.gain = TSoundCues::kOtherEngineGain * kTank1Gain,
+       .pan = kTank1Pan,
+       .pitch = TSoundCues::kIdlePitch},
+      {.gain = TSoundCues::kOwnEngineGain, .pan = 0, .pitch = TSoundCues::kReversePitch},
+      {.gain = 0, .pan = 0, .pitch = TSoundCues::kIdlePitch},  // below the view
+      {.gain = TSoundCues::kOtherEngineGain * 0.611f,
+       .pan = -kTank1Pan,
+       .pitch = TSoundCues::kDrivePitch},
   };
   // Tank 4's 0.611 comes from d = sqrt(300² + 100²) = 316.2, so 1 - 0.55 × 316.2 / 447 = 0.611.
   for (int e = 0; e < 4; ++e) {
